The socket loop benchmark only ever has one message under way, so it says nothing about the main loop's wait when several server messages arrive together. Measure bursts of 8 and 32 messages beside the single message, for our path and for the echo peer. Give them benchmark entries with a message rate and a closing line with the cost per message. The 3x target stays on the single message, whose benchmark names and normal result line stay as they are. A lost message must end its measurement and be reported as not measured, because today it can count as "met".

The benchmark times one shape of traffic. `Client::RoundTrip` sends one `ShortMessage`, sits in `platform::WaitForMessage` and returns as soon as a packet message comes off the queue. `EchoPeer::RoundTrip` does the same with one 44-byte buffer. Every figure is therefore the cost of one wake-up per message, which is the worst case per message and also the simplest one.

A real server often sends several messages close together, and then other costs matter: how many messages the reader posts per read, how many wake-ups the main loop takes, and how quickly `PeekMessage` drains the queue. Someone could make the drain slower without moving the single-message figure much. I want the burst case measured by the same program, against the same peer, so that the ratios can be compared.

The present client loop cannot simply be fed more messages. It keeps a `bool back`, declared inside the wait loop, and returns true once any packet was seen in a drain. With eight messages sent, it would return after the first drain that held at least one packet, perhaps with seven still on their way. Those seven would then satisfy the following trips, and the times would mean nothing.

So the flag becomes a count that lives outside the wait loop and adds up across wake-ups. For a burst of 8 whose packets arrive as 3, then 5, the present test would stop after the 3. The new one goes round again with `back` at 3 and returns true when it reaches 8. For a burst of 1 the condition is met by the first packet, exactly as now, so the single-message figure keeps its meaning.

The one-second limit stays and now covers the whole burst, starting once the messages have been handed over. I considered scaling it with the burst, but 32 small messages on loopback should come nowhere near a second. A longer limit would only delay the report of a loss.

The peer has to do equivalent work. I let it make one `write` per message and then read until the bytes of the whole burst are back. A single large `write` would be faster, but it would compare one system call with many, since each `SendPacket` is a command of its own to the socket thread. The read side stays greedy, because a reader that takes whatever has arrived is what a minimal client would do. For a burst of 8 the peer waits for 352 bytes, and for a burst of 1 it waits for 44, as before.

Writing a burst before reading any of it is safe only while the bytes fit the socket buffers. At 32 messages that is 1408 bytes, far below any usual loopback buffer, so neither side can block on the other. The comment above the peer speaks of 43 bytes although its buffers hold 44, so I correct it while I describe the burst there.

The burst sizes are 1, 8 and 32, in one constant that the registration, the closing report and the peer's buffer share. The socket thread's queue holds 256 records, and I assert at compile time that the largest burst stays below that, so the bench never measures a full command queue by accident. The main window's queue probably has far more room than 32 records, but that still has to be checked if somebody raises the sizes.

Losses need care as well. `MedianMicroseconds` returns -1 when a trip fails, and `PrintRatio` sorts that value in with the real medians. Suppose two of our three rounds fail and the peer's middle value is 30 us. Then `ours[1]` is -1, the ratio prints as -0.03, and since that is at most 3.0 the line says "met". If only one round fails, the -1 sorts to the front, the middle value is a real one, and the loss vanishes without a word.

I return a `std::optional<double>` instead, so a failed round has no number that could be sorted or divided. With the same losses, the first failed round makes the report print "socket round trip: not measured (message lost)" and stop for that burst size. A different sentinel would work only as long as every caller remembered to test for it.

The benchmark loops have a related weakness. They call `SkipWithError` inside a range-based `for` over `state` and then carry on, whereas Google Benchmark asks for an explicit `break` there. Without it our side may wait up to a second on each remaining iteration, and packets that arrive late from a failed burst could count towards the next one. I break out in both functions.

For the results, I keep the 3x target on the single message only. It was set for that case, and holding bursts to it would invent a requirement. The burst lines print the ratio and the cost per message for each side instead. If a burst of 8 took 200 us on our path and 80 us on the peer's, the line would give a ratio of 2.50 and costs of 25.00 and 10.00 us a message. The single-message line keeps its wording, so anyone who reads it by eye or by script finds the same text.

The registered names work the same way. One message keeps `SocketRoundTrip/40B` and `EchoPeer/44B`, so existing filters and saved results still match, and bursts get a suffix such as `/burst:8`. I pass the burst as an extra argument to `RegisterBenchmark` rather than through `Arg`, because `Arg` would append a number to the single-message names too. `SetItemsProcessed` adds a message rate to every entry, the single ones included, which makes the entries comparable across burst sizes.

`PrintRatio` takes the burst and runs once per size, with its own server, client and peer each time. Sharing one client would be slightly quicker, but then late packets from a failed burst could leak into the next size. There is no unit test to extend here. What a run should confirm is that the two old names still appear, that four burst entries stand beside them, and that three closing lines follow, with only the first naming the target.

@@ -1,8 +1,10 @@
-// A server message's way to the main loop: the main thread sends a 40-byte message through the
+// A server message's way to the main loop: the main thread sends 40-byte messages through the
 // socket thread to an echo server on loopback and waits in the main loop's own wait, with the
-// main window shown, until the message comes back as a decoded server message. The peer is a
-// minimal C echo client: the same bytes written and read back on a blocking socket, from the
-// same thread, to the same server. Target: the round trip within 3 times the peer's.
+// main window shown, until they are back as decoded server messages. They go out one at a time
+// and in bursts, since a server often sends several together. The peer is a minimal C echo
+// client: as many messages written and read back on a blocking socket, from the same thread, to
+// the same server. Target: the round trip of one message within 3 times the peer's; the bursts
+// are printed beside it without a target.
 // The window is the video driver's of the run: run it on an X server (SDL_VIDEODRIVER=x11) for
 // the path players have; the driver is printed.
 #include <SDL.h>
@@ -14,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +36,11 @@
 namespace {
 
 constexpr uint32_t kLoopback = 0x0100007F;
+
+// How many messages are under way at once, smallest first. The largest burst has to fit the
+// socket thread's queue, or the main thread would be timed waiting for room in it.
+constexpr std::array<int, 3> kBursts{1, 8, 32};
+static_assert(kBursts.back() < Socket::kQueueCapacity);
 
 // Sends back every byte it reads, on a thread for each connection, until destroyed (after its
 // clients).
@@ -109,22 +118,23 @@
     }
     bool IsReady() const { return connected_ && window_; }
 
-    // One message out and back; false when it did not come within a second.
-    bool RoundTrip() {
-        socket_->SendPacket(new ShortMessage());
+    // A burst of messages out and all of them back, over as many waits as it takes; false when
+    // they did not all come within a second.
+    bool RoundTrip(int burst) {
+        for (int i = 0; i < burst; ++i) socket_->SendPacket(new ShortMessage());
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        int back = 0;
         while (std::chrono::steady_clock::now() < end) {
             if (platform::WaitForMessage(1000, quit_) != platform::WaitResult::Message) continue;
-            bool back = false;
             for (platform::WindowMessage message; platform::PeekMessage(message);) {
                 if (message.message == SocketMessage::Packet) {
                     delete reinterpret_cast<SPacket*>(message.wParam);
                     message.release = nullptr;
-                    back = true;
+                    ++back;
                 }
                 platform::ReleaseMessage(message);
             }
-            if (back) return true;
+            if (back >= burst) return true;
         }
         return false;
     }
@@ -137,7 +147,8 @@
     std::atomic<bool> quit_{false};
 };
 
-// The peer: a blocking socket, the same 43 bytes (a frame of the same size) out and back.
+// The peer: a blocking socket, 44 bytes for each message (about the size of its frame) out and
+// back.
 class EchoPeer {
 public:
     explicit EchoPeer(uint16_t port) {
@@ -152,13 +163,18 @@
     }
     ~EchoPeer() { close(fd_); }
     bool IsReady() const { return ready_; }
-    bool RoundTrip() {
+    // A write for each message, as each is a command of its own to the socket thread; the reads
+    // take whatever has come.
+    bool RoundTrip(int burst) {
         char out[44] = {};
-        if (write(fd_, out, sizeof out) != static_cast<ssize_t>(sizeof out)) return false;
+        for (int i = 0; i < burst; ++i) {
+            if (write(fd_, out, sizeof out) != static_cast<ssize_t>(sizeof out)) return false;
+        }
+        const size_t expected = sizeof out * static_cast<size_t>(burst);
         size_t got = 0;
-        char in[44];
-        while (got < sizeof in) {
-            const ssize_t n = read(fd_, in + got, sizeof in - got);
+        char in[sizeof out * static_cast<size_t>(kBursts.back())];
+        while (got < expected) {
+            const ssize_t n = read(fd_, in + got, expected - got);
             if (n <= 0) return false;
             got += static_cast<size_t>(n);
         }
@@ -170,7 +186,8 @@
     bool ready_ = false;
 };
 
-void BM_SocketRoundTrip(benchmark::State& state) {
+// Both stop at the first loss: what comes late would count for the next burst.
+void BM_SocketRoundTrip(benchmark::State& state, int burst) {
     EchoServer server;
     Client client(server.Port());
     if (!client.IsReady()) {
@@ -178,64 +195,92 @@
         return;
     }
     for (auto _ : state) {
-        if (!client.RoundTrip()) state.SkipWithError("message lost");
-    }
-}
-
-void BM_EchoPeer(benchmark::State& state) {
+        if (!client.RoundTrip(burst)) {
+            state.SkipWithError("message lost");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * burst);
+}
+
+void BM_EchoPeer(benchmark::State& state, int burst) {
     EchoServer server;
     EchoPeer peer(server.Port());
     for (auto _ : state) {
-        if (!peer.RoundTrip()) state.SkipWithError("echo lost");
-    }
-}
-
+        if (!peer.RoundTrip(burst)) {
+            state.SkipWithError("echo lost");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * burst);
+}
+
+// The median time of `count` round trips of a burst; none when a message was lost.
 template <typename Trip>
-double MedianMicroseconds(Trip& trip, int count) {
+std::optional<double> MedianMicroseconds(Trip& trip, int burst, int count) {
     std::vector<double> times;
     times.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        if (!trip.RoundTrip()) return -1;
+        if (!trip.RoundTrip(burst)) return std::nullopt;
         times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
     std::nth_element(times.begin(), times.begin() + count / 2, times.end());
     return times[static_cast<size_t>(count / 2)];
 }
 
-// Medians of the two, measured in turn in one process.
-void PrintRatio() {
+// Medians of the two for one burst size, measured in turn in one process. The target is the
+// single message's; a burst shows what each of its messages costs.
+void PrintRatio(int burst) {
     constexpr int kTrips = 2000;
+    std::string what = "socket round trip";
+    if (burst > 1) what += " of " + std::to_string(burst) + " messages";
     EchoServer server;
     Client client(server.Port());
     EchoPeer peer(server.Port());
     if (!client.IsReady() || !peer.IsReady()) {
-        std::printf("socket round trip: not measured (no window or no connection)\n");
+        std::printf("%s: not measured (no window or no connection)\n", what.c_str());
         return;
     }
     std::vector<double> ours;
     std::vector<double> theirs;
     for (int round = 0; round < 3; ++round) {
-        ours.push_back(MedianMicroseconds(client, kTrips));
-        theirs.push_back(MedianMicroseconds(peer, kTrips));
+        const std::optional<double> our = MedianMicroseconds(client, burst, kTrips);
+        const std::optional<double> their = MedianMicroseconds(peer, burst, kTrips);
+        if (!our || !their) {
+            std::printf("%s: not measured (message lost)\n", what.c_str());
+            return;
+        }
+        ours.push_back(*our);
+        theirs.push_back(*their);
     }
     std::sort(ours.begin(), ours.end());
     std::sort(theirs.begin(), theirs.end());
     const double ratio = ours[1] / theirs[1];
     const char* driver = SDL_GetCurrentVideoDriver();
-    std::printf("socket round trip with a shown %s window: %.1f us median; minimal C echo %.1f us; "
-                "ratio %.2f (target within 3x: %s)\n",
-                driver ? driver : "(no)", ours[1], theirs[1], ratio, ratio <= 3.0 ? "met" : "NOT met");
+    std::printf("%s with a shown %s window: %.1f us median; minimal C echo %.1f us; ratio %.2f ",
+                what.c_str(), driver ? driver : "(no)", ours[1], theirs[1], ratio);
+    if (burst == 1) {
+        std::printf("(target within 3x: %s)\n", ratio <= 3.0 ? "met" : "NOT met");
+    } else {
+        std::printf("(%.2f and %.2f us a message)\n", ours[1] / burst, theirs[1] / burst);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("SocketRoundTrip/40B", BM_SocketRoundTrip)->UseRealTime();
-    benchmark::RegisterBenchmark("EchoPeer/44B", BM_EchoPeer)->UseRealTime();
+    for (const int burst : kBursts) {
+        // The single message goes by the plain name.
+        std::string suffix;
+        if (burst > 1) suffix = "/burst:" + std::to_string(burst);
+        benchmark::RegisterBenchmark(("SocketRoundTrip/40B" + suffix).c_str(), BM_SocketRoundTrip, burst)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("EchoPeer/44B" + suffix).c_str(), BM_EchoPeer, burst)->UseRealTime();
+    }
     benchmark::RunSpecifiedBenchmarks();
-    PrintRatio();
+    for (const int burst : kBursts) PrintRatio(burst);
     benchmark::Shutdown();
     return 0;
 }
